In the board text dialog, typing a box's single character leaves the cursor in that full box, so filling several boxes means pressing Tab after every key. Typing a character should move on to the next box with its text selected, letting users type successive marks without stopping.

The dialog builds its boxes in a loop over kBoardTexts, and each box holds at most one character. The loop sets a validator and a maximum width and adds the form row, but it gives the boxes no relation to one another. After a keystroke the focus therefore stays in a box that is already full, where the next key does nothing useful. With the default settings the first two boxes hold a and c. If the first box is focused with its a selected and the user types b and then d, the first box becomes b, the d is refused, and the second box still holds c. With the new behaviour the same two keys give b in the first box and d in the second, and the focus ends in the third.

I connect each box to its successor through QLineEdit::textEdited. textChanged would also fire when code calls setText, so filling a box from a program or a test would move the focus around, whereas textEdited follows user edits only. Moving the focus is not enough by itself: the next box usually holds a mark already, and a full box takes no further character. Its text has to be selected so that the next key replaces it. The connection is made inside the loop from the second box onwards, because a box's successor does not exist until the following pass. Taking the order from the loop also keeps it the same as the order of the rows.

Clearing a box is a legitimate edit, since an empty box means that the text is not set. The handler therefore ignores empty text, and Delete or Backspace leaves the focus where it is. A character that the validator rejects should not move the focus either, because the box does not change. The last box has no successor and keeps the focus. I prefer that to jumping to OK, where one more stray key such as a space could close the dialog. Someone who mistypes can go back with Shift+Tab.

A test should send b to the first box and check that the second box has the focus with its text selected, then send d there and check both values through apply_to. It should also check that Backspace in a filled box keeps the focus, that setText moves nothing, and that typing in the last box leaves the focus there. What apply_to stores for given box contents does not depend on the focus, so only keyboard handling changes.

@@ -39,6 +39,20 @@
      QT_TRANSLATE_NOOP("gorvane::app::BoardTextDialog", "正搜标记")},
 }};
 
+// Moves the keyboard focus from box to next once the user has typed box's single character. The
+// text in next is selected, because a full box takes a new character only in place of the old one.
+// textEdited reports the user's edits and not setText, so filling a box from code moves nothing.
+void advance_when_filled(QLineEdit* box, QLineEdit* next) {
+  QObject::connect(box, &QLineEdit::textEdited, next, [next](const QString& text) {
+    // A box that was just cleared keeps the focus, since empty is a value of its own.
+    if (text.isEmpty()) {
+      return;
+    }
+    next->setFocus();
+    next->selectAll();
+  });
+}
+
 }  // namespace
 
 BoardTextDialog::BoardTextDialog(const Settings& settings, QWidget* parent) : QDialog(parent) {
@@ -55,6 +69,10 @@
     // The box is sized to about three wide characters, enough for its single one.
     boxes_[i]->setMaximumWidth(boxes_[i]->fontMetrics().horizontalAdvance("WWW"));
     form->addRow(tr(kBoardTexts[i].label), boxes_[i]);
+    // Each box leads to the one below it; the last has no successor and keeps the focus.
+    if (i > 0) {
+      advance_when_filled(boxes_[i - 1], boxes_[i]);
+    }
   }
   add_ok_cancel(*this, *form);
 }
